On the extraction tab of frm12, the period to save can only be given by setting six separate fields: month, day and hour of the start, then of the end. Someone who wants one month's climate data has to know its last day, and the day field accepts 31 for any month. Please let the user pick the whole year or any single month by name and have the six fields filled to match. Typing a period by hand must still work, and the choice shown must always agree with what the fields hold.

The extraction tab builds its period row from kFields, six entries of caption, minimum and maximum: month, day and hour for the start, then the same three for the end. Each entry becomes a QLineEdit with an UpDown beside it. Nothing in the row links the fields to each other, so the row has no idea of a month as a whole.

The need follows from those ranges. The day entries run from 1 to 31 whatever month stands next to them, so the buttons step the end day to 31 for April as readily as for March. The user has to know that April ends on the 30th. The commonest periods, one month or the whole year, take as much work as an odd one.

What I want is a list of named periods above the fields. Picking a name writes six numbers into the six fields, and after that everything goes on as if the user had typed them. The fields stay the only place where the period lives, so the save handler, which probably reads them when the button is clicked, needs no change. CheckReportPeriod takes the six texts as typed, and it still gets texts of the same kind.

The obvious alternative is to narrow the range of the end day when the end month changes. UpDown takes its minimum and maximum in the constructor and offers only getters for them, so that would mean changing another class. The header of UpDown also says on purpose that the box stays free text, so that a mistyped period reaches the page's checks. Narrowing would also not shorten the work of entering a whole month.

For the data I use a constexpr table, kNamedPeriods, with a name, a first month, a last month and the last day of that last month. There are thirteen rows: 년간 and then 1월 to 12월. These are the labels that the program's monthly statistics use for the same periods. February has 28 days, because the climate year always has 8760 hours. A table is plainer than calendar arithmetic here, and anyone can check it by reading it.

A small function, fieldNumbers, turns a row into six numbers in the order of the fields: first month, day 1, hour 0, last month, last day, hour 23. That order has to match kFields, and a mismatch would compile without complaint. The comment above kFields therefore has to say that fieldNumbers depends on the order.

The harder half is keeping the list honest when the fields change by another route. If the user picks 4월 and then steps the end day, a list that still says 4월 is wrong. So I derive the list's position from the fields instead of remembering the last pick. namedPeriodIn reads all six texts as integers and looks for a row with the same six numbers. It gives -1 when there is none, or when any field is blank or not an integer.

Comparing numbers instead of texts means that a hand-typed 04 still counts as April. The comparison is stricter than the period check in one respect: PeriodFieldNumber rounds a fraction, while toInt rejects one. A field holding 4.0 therefore shows as typed by hand, although the save may accept it. That is harmless, because the list is only a label in that case and the field keeps its text.

For the state without a name I use the placeholder text of QComboBox, 직접 입력, at index -1. The alternative is a fourteenth item with that text, but choosing such an item would have nothing to do, and the list would then disagree with fields that still hold a named month. With a placeholder, every item that can be chosen has an effect. The placeholder is longer than every name, so I give the box a minimum contents length to keep it readable.

Signals need some care, since the list writes the fields and the fields move the list. I connect the filling to activated, which fires only when the user chooses an item, and not to currentIndexChanged. Moving the list from code then never writes back into the fields, so there is no loop and no need to block signals. In the other direction textChanged is the right signal, because it also fires when code calls setText, which is probably how both the buttons and the page's start-up fill the boxes.

The connections from the fields can only be made after the loop. namedPeriodIn reads all six pointers, and during the loop the later ones are still null, so a change to an early field would dereference a null pointer. After the loop I connect all six and call the same lambda once, so that the list starts out agreeing with whatever the boxes hold at that point. Empty boxes give -1 and the placeholder.

Take fields holding 1, 1, 0, 12, 31, 23. Today, reaching April means changing the start month to 4, the end month to 4 and the end day to 30, and leaving the end day at 31 names a date that does not exist. With the list, those fields show as 년간. Picking 4월 writes 4, 1, 0, 4, 30, 23. While the numbers go in one after another, the list passes through -1, and it lands on index 4, which is 4월, once the end day becomes 30. The event loop does not run in between, so the user should see no flicker.

If the user then presses the up button of the end day, the field becomes 31. No row holds 4, 1, 0, 4, 31, 23, so the list falls back to 직접 입력 while the field keeps the 31 for the check on saving. Stepping back down to 30 brings 4월 back. Going from the whole year to 1월 changes just one field, the end month from 12 to 1, because both periods start on 1월 1일 0시 and end on day 31 at hour 23.

A test should find the box by its object name, cbo12cPeriod, emit activated for 2월 and expect 2, 1, 0, 2, 28, 23 in txt12c11 to txt12c16. It should then change one field and expect index -1, clear a field and expect -1 again, and set the six texts of the whole year by hand and expect index 0. It is also worth checking that calling setCurrentIndex from code leaves the fields as they are. The object names and ranges of the six fields do not change, so tests that type into them should behave as before.

@@ -1,5 +1,6 @@
 // Tabs 1 and 2 of frm12: the analysis results with the guideline ranking, and
-// the extraction of a period to the climate-data report.
+// the extraction of a period, typed or picked by name, to the climate-data report.
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,51 @@
     h->setAlignment(Qt::AlignCenter);
     grid->addWidget(h, 0, static_cast<int>(i));
   }
+}
+
+// A period that the extraction tab offers by name: whole months, from the first hour of
+// firstMonth to the last hour of lastMonth, whose last day is lastDay.
+struct NamedPeriod {
+  const char* name;
+  int firstMonth, lastMonth, lastDay;
+};
+
+// In the order of the list. February has 28 days, since the climate year has 8760 hours.
+constexpr std::array<NamedPeriod, 13> kNamedPeriods{{
+    {"년간", 1, 12, 31},
+    {"1월", 1, 1, 31},
+    {"2월", 2, 2, 28},
+    {"3월", 3, 3, 31},
+    {"4월", 4, 4, 30},
+    {"5월", 5, 5, 31},
+    {"6월", 6, 6, 30},
+    {"7월", 7, 7, 31},
+    {"8월", 8, 8, 31},
+    {"9월", 9, 9, 30},
+    {"10월", 10, 10, 31},
+    {"11월", 11, 11, 30},
+    {"12월", 12, 12, 31},
+}};
+
+// The numbers of a named period in the order of the extraction fields: month, day and hour of
+// the start, then of the end.
+std::array<int, 6> fieldNumbers(const NamedPeriod& period) {
+  return {period.firstMonth, 1, 0, period.lastMonth, period.lastDay, 23};
+}
+
+// The index in kNamedPeriods of the period that the fields hold, or -1 when it is none of them.
+// Numbers are compared, not texts, so "04" is April too; a blank or mistyped field gives -1.
+int namedPeriodIn(const std::array<QLineEdit*, 6>& fields) {
+  std::array<int, 6> typed{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool ok = false;
+    typed[i] = fields[i]->text().toInt(&ok);
+    if (!ok) return -1;
+  }
+  for (std::size_t i = 0; i < kNamedPeriods.size(); ++i) {
+    if (fieldNumbers(kNamedPeriods[i]) == typed) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,13 +216,28 @@
     int minimum, maximum;
   };
   // The start and end of the period to extract, as month, day and hour each; the fields are named
-  // txt12c11 to txt12c16 in this order.
+  // txt12c11 to txt12c16 in this order, which fieldNumbers() relies on.
   static constexpr std::array<Field, 6> kFields{{{"월(1~12)", 1, 12},
                                                  {"일(1~31)", 1, 31},
                                                  {"시(0~23)    ~", 0, 23},
                                                  {"월(1~12)", 1, 12},
                                                  {"일(1~31)", 1, 31},
                                                  {"시(0~23)", 0, 23}}};
+  // The periods offered by name. Index -1 shows the placeholder, for a period typed by hand.
+  auto* named = new QComboBox(tab);
+  named->setObjectName("cbo12cPeriod");
+  named->setToolTip("선택한 기간으로 아래의 시작과 끝을 채움");
+  named->setPlaceholderText("직접 입력");
+  // The placeholder is longer than every name, so the names alone would leave too little room.
+  named->setMinimumContentsLength(10);
+  for (const NamedPeriod& choice : kNamedPeriods) named->addItem(choice.name);
+  auto* namedCaption = caption("lbl12cPeriod", "기간 선택 :", tab);
+  namedCaption->setBuddy(named);
+  auto* namedRow = new QHBoxLayout;
+  namedRow->addWidget(namedCaption);
+  namedRow->addWidget(named);
+  namedRow->addStretch(1);
+
   auto* period = new QHBoxLayout;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     extractFields_[i] = new QLineEdit(tab);
@@ -189,6 +250,24 @@
     period->addWidget(new QLabel(kFields[i].caption, tab));
   }
   period->addStretch(1);
+
+  // The list follows the fields, however they change. Connected only now, since namedPeriodIn()
+  // reads all six of them.
+  const auto followFields = [this, named] {
+    named->setCurrentIndex(namedPeriodIn(extractFields_));
+  };
+  for (QLineEdit* field : extractFields_) {
+    connect(field, &QLineEdit::textChanged, named, followFields);
+  }
+  followFields();
+  // activated comes from the user's choice only, so following the fields never refills them.
+  connect(named, &QComboBox::activated, this, [this](int index) {
+    const std::array<int, 6> numbers =
+        fieldNumbers(kNamedPeriods[static_cast<std::size_t>(index)]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      extractFields_[i]->setText(QString::number(numbers[i]));
+    }
+  });
 
   auto* save = new QPushButton("기후데이터 추출, 저장...", tab);
   save->setObjectName("cmd12cSave");
@@ -221,6 +300,7 @@
 
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(source);
+  layout->addLayout(namedRow);
   layout->addLayout(period);
   layout->addLayout(saveRow);
   layout->addWidget(elements);
